Simplify how a picture in the program's own bitmap layout is wrapped as a QImage. wrapBitmap handles opaque and alpha pictures in one interleaved sequence, so a reader must check the alpha flag at three separate points to learn what happens to either kind. The call that reads the shape from the bytes is also spelled out twice, in wrapBitmap and in opaqueSize. Each kind of picture should be readable on its own, and the shape reading should be written once. Results must stay the same: the same images, formats, null cases and sizes, with opaque pixels still not copied.

wrapBitmap tests shape->alpha in three places. The first decides whether the fourth bytes need checking, the second picks Format_ARGB32 or Format_RGB32 inside the QImage constructor call, and the third decides whether the result is converted to premultiplied alpha. These are not independent choices, because there are only two kinds of picture and each has one fixed sequence of steps. The code hides that by running both sequences through shared lines. Separately, wrapBitmap and opaqueSize both unpack a SharedBytes into its data and size just to call bitmap_layout::read.

I want a single branch on alpha, with each side stating its whole story. The alpha side views the pixels as ARGB32 and converts them once. The opaque side views them as RGB32 and returns that view only if the fourth bytes are all 0xff. What the two sides share is the QImage constructor call with its row length, its releaseBytes callback and its heap-allocated SharedBytes, so that call moves into a small function, viewPixels, which takes the format as an argument. The ownership arrangement is the part I least want written twice, since the callback and the allocation must always match.

The shape reading becomes layoutShape, which returns the same optional that bitmap_layout::read gives. I considered putting the alignment test in there too, but opaqueSize does not test alignment today: for opaque bytes that happen to be misaligned it still reports the size from the header, while wrapBitmap returns a null image. Moving the test into the shared function would silently change opaqueSize, which the widget code uses for a size. So the alignment test stays in wrapBitmap, ahead of the branch, where it covers both kinds of picture.

One detail on the alpha side matters. QImage has a convertToFormat overload for temporaries that is allowed to reuse the image's own buffer. These pixels belong to shared bytes, and some of those bytes are compiled into the program, so nothing may write to them. Chaining the conversion onto the result of viewPixels would select that overload. Qt probably declines to reuse memory it does not own, but I would rather not depend on that, so I keep a named const image and convert from it, which selects the copying overload just as the present code does with its named wrapped variable.

On the opaque side, the byte count no longer needs its own arithmetic. The view already knows its row length and height, so sizeInBytes gives the same product that count holds now, and the row length is computed only in viewPixels. The price is that an opaque header with a bad fourth byte now creates a view before being rejected. That is one small allocation and a shared reference, both released when the view is destroyed on return, and no pixels are copied.

Take a picture 2 pixels wide and 1 high without an alpha mask. Today rowBytes is 8 and count is 8, and if both fourth bytes are 0xff the result is an RGB32 image over the original bytes. The new lines view the same 8 bytes, check the same 8 bytes and return the same kind of image. If one fourth byte is 0x00, both versions return a null image. With the alpha mask present and a pixel of 0x80ff0000, both versions skip the opacity check and produce a premultiplied image whose pixel is 0x80800000.

Since the outcome must not change, the tests should pin exactly those cases: an aligned opaque picture whose constBits point into the source bytes, an alpha picture that comes back as Format_ARGB32_Premultiplied while its source bytes stay unmodified, and an opaque header with a bad fourth byte that is not shown from its bytes. A misaligned opaque picture is worth one more check, because opaqueSize must still report its size there. It is also worth confirming that an image outlives the SharedBytes it was made from, as that exercises the ownership now held in viewPixels.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "platform/qt/bitmap_layout.h"
 
@@ -11,7 +12,21 @@
 static_assert(std::endian::native == std::endian::little,
               "the layout's pixels are QImage's 32-bit formats on little-endian machines");
 
+// The shape of a picture in the program's own layout; nothing for bytes in any other form.
+std::optional<bitmap_layout::Shape> layoutShape(const SharedBytes& bytes) {
+  return bitmap_layout::read({bytes.data(), bytes.size()});
+}
+
 void releaseBytes(void* held) { delete static_cast<SharedBytes*>(held); }
+
+// An image over pixels that lie in the owner's bytes: nothing is copied, and the image shares
+// the bytes for as long as it needs them.
+QImage viewPixels(const std::uint8_t* pixels, const bitmap_layout::Shape& shape,
+                  QImage::Format format, const SharedBytes& owner) {
+  const auto rowBytes = static_cast<qsizetype>(shape.width) * 4;
+  return QImage(pixels, shape.width, shape.height, rowBytes, format, releaseBytes,
+                new SharedBytes(owner));
+}
 
 // Qt draws RGB32 as if every fourth byte were 0xff, so an opaque picture must hold exactly that.
 bool opaqueBytes(const std::uint8_t* pixels, std::size_t count) {
@@ -23,19 +38,18 @@
 // The pixels of a picture in the program's own layout, held by the image; a null image when the
 // bytes are in any other form.
 QImage wrapBitmap(const SharedBytes& bytes) {
-  const auto shape = bitmap_layout::read({bytes.data(), bytes.size()});
+  const auto shape = layoutShape(bytes);
   if (!shape) return QImage();
   const std::uint8_t* pixels = bytes.data() + bitmap_layout::kPixelOffset;
   if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(QRgb) != 0) return QImage();
-  const auto rowBytes = static_cast<qsizetype>(shape->width) * 4;
-  const auto count = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(shape->height);
-  if (!shape->alpha && !opaqueBytes(pixels, count)) return QImage();
-  QImage wrapped(pixels, shape->width, shape->height, rowBytes,
-                 shape->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, releaseBytes,
-                 new SharedBytes(bytes));
-  // Straight alpha would be premultiplied on every paint: once here instead.
-  if (shape->alpha) return wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return wrapped;
+  if (shape->alpha) {
+    // Straight alpha would be premultiplied on every paint: once here instead.
+    const QImage straight = viewPixels(pixels, *shape, QImage::Format_ARGB32, bytes);
+    return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  const QImage opaque = viewPixels(pixels, *shape, QImage::Format_RGB32, bytes);
+  const auto count = static_cast<std::size_t>(opaque.sizeInBytes());
+  return opaqueBytes(pixels, count) ? opaque : QImage();
 }
 
 // Qt's readers, and Qt's choice of the format to draw from (as a pixmap holds it).
@@ -53,7 +67,7 @@
 }
 
 QSize opaqueSize(const SharedBytes& bytes) {
-  const auto shape = bitmap_layout::read({bytes.data(), bytes.size()});
+  const auto shape = layoutShape(bytes);
   return shape && !shape->alpha ? QSize(shape->width, shape->height) : QSize();
 }
 
